The spoilt-hive tests cover a garbage file, a foreign SQLite schema, a damaged page and a folder in place of the hive. They do not cover a hive that is cut short, as an interrupted copy or a full disk can leave it. Such a file still starts like a sound hive, so it deserves its own case. A machine hive cut short should be held to the same rules as the other spoilt ones: values read as absent, including one written late, writes fail, the file stays byte for byte as it was, and one log line appears.

The `Spoil` enum lists four ways to ruin the machine hive: `GARBAGE`, `FOREIGN_SCHEMA`, `DAMAGED_PAGE` and `DIRECTORY`. None of them shortens the file. `DAMAGED_PAGE` comes closest, but it overwrites bytes 4096 to 8191 with 0xA5 and writes back a file of the same length. A hive that lost its tail is a different failure: every byte still present is correct, and only the length is wrong.

That difference matters because a cut file looks trustworthy at first. Its first block is intact, so a check that only looks at the start of the file would accept it. The registry promises that a hive file which is not sound is never written, truncated or deleted, that reads report not found, and that one line goes to the log sink. SQLite keeps the number of pages in the header on the first page, and it reports corruption when that number is larger than what the file holds. The registry probably treats that report as it treats the one for a damaged page, so I expect the existing behaviour to satisfy the new case.

The parameterized test already states the whole contract, so I add a fifth kind, `TRUNCATED`, and do not write a separate test. A separate test would have to repeat the read checks, the five writes, the log count and the byte comparison. As another value of `Spoil`, the cut file gets all of these checks, including the one that the user's hive still works.

The new kind needs a sound, long hive to start from, which is what the `DAMAGED_PAGE` case builds inline with 200 values of 100 characters. I move that part into a helper, `MakeLongMachineHive`, which both cases call. It keeps the inner scope, so the registry object is destroyed before the file is read, and it keeps the check that the file is longer than three 4096-byte blocks. Googletest's `ASSERT_` macros need a function that returns void, so the helper passes the bytes back through a pointer. A fatal failure inside it would only end the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the `DAMAGED_PAGE` loop could index into a string that is too short.

For the cut I keep exactly two blocks. Suppose the sound hive is 40960 bytes, which is ten blocks. Under `DAMAGED_PAGE` the spoilt file is still 40960 bytes, with the second block full of 0xA5. Under `TRUNCATED` it is 8192 bytes, and its header still counts ten pages. Because the helper guarantees more than 12288 bytes, the cut always removes at least one block. I avoid cutting to zero bytes, because SQLite takes an empty file for a new database, and that would test something else.

The test reads only `V1`, which is among the first values written. A truncated file is more likely to lose what was written late, so I also query `V199`, the last value the helper stores. I use `QueryString` because the value is text, and I expect `ERROR_CODE_FILE_NOT_FOUND`, the same answer as for `V1`. The garbage file, the foreign database and the folder never held a `V199`, so this expectation suits them too. For the damaged page it follows the rule the test already applies to `V1`.

The extra query changes a count that a comment states. Today the test makes four reads and five writes before it counts log lines, and the comment speaks of nine calls. With the `V199` query there are ten, so the comment has to say ten. The expected number of log lines stays at 1, which makes the check slightly stricter, since one more failing call must also stay silent.

The new value also has to appear in the `INSTANTIATE_TEST_SUITE_P` list, because a `Spoil` value missing there would never run. I place it before `Spoil::DIRECTORY`, as in the enum, which moves the folder case from index 3 to index 4 in the generated test names. A test filter that uses that index would have to follow, but I consider that unlikely to matter. The byte comparison after `reg.reset()` is the most valuable check for this kind, since it would expose any attempt to repair or extend the short file.

@@ -424,10 +424,25 @@
 }
 
 // How a hive file can be spoiled; each one must be left byte for byte as it is.
-enum class Spoil { GARBAGE, FOREIGN_SCHEMA, DAMAGED_PAGE, DIRECTORY };
+enum class Spoil { GARBAGE, FOREIGN_SCHEMA, DAMAGED_PAGE, TRUNCATED, DIRECTORY };
 
 class SpoiltHiveTest : public SqliteRegistryTest, public ::testing::WithParamInterface<Spoil> {
  protected:
+  // Writes a sound machine hive with the values V0 to V199 and hands back the bytes of its file.
+  // 200 values of 100 characters make the file longer than three 4096-byte blocks.
+  void MakeLongMachineHive(std::string* bytes) {
+    {
+      // The inner scope closes the hive before its file is read.
+      CSqliteRegistry reg(m_prefix.Paths());
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(0u, reg.SetString(HKLM, kSetting, "V" + std::to_string(i),
+                                    std::string(100, 'x')));
+      }
+    }
+    *bytes = ReadBytes(MachineHive());
+    ASSERT_GT(bytes->size(), 3 * 4096u);
+  }
+
   void SpoilMachineHive() {
     switch (GetParam()) {
       case Spoil::GARBAGE: {
@@ -449,18 +464,19 @@
         break;
       }
       case Spoil::DAMAGED_PAGE: {
-        {
-          CSqliteRegistry reg(m_prefix.Paths());
-          // 200 values of 100 characters make the file longer than three 4096-byte blocks, so
-          // bytes 4096 to 8191 are inside the data and get overwritten with 0xA5.
-          for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(0u, reg.SetString(HKLM, kSetting, "V" + std::to_string(i),
-                                        std::string(100, 'x')));
-          }
-        }
-        std::string bytes = ReadBytes(MachineHive());
-        ASSERT_GT(bytes.size(), 3 * 4096u);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(MakeLongMachineHive(&bytes));
+        // Bytes 4096 to 8191 are inside the data and get overwritten with 0xA5.
         for (size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
+        WriteBytes(MachineHive(), bytes);
+        break;
+      }
+      // The start of a sound hive, as an interrupted copy leaves it.
+      case Spoil::TRUNCATED: {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(MakeLongMachineHive(&bytes));
+        // Two whole blocks stay, so the header is sound but counts more than the file holds.
+        bytes.resize(2 * 4096);
         WriteBytes(MachineHive(), bytes);
         break;
       }
@@ -480,6 +496,8 @@
   std::string text;
   EXPECT_EQ(ERROR_CODE_FILE_NOT_FOUND, reg->QueryDword(HKLM, kSetting, "V1", &number));
   EXPECT_EQ(ERROR_CODE_FILE_NOT_FOUND, reg->QueryString(HKLM, kSetting, "V1", &text));
+  // V199 is the last value written to the long hives; it reads as absent just like V1.
+  EXPECT_EQ(ERROR_CODE_FILE_NOT_FOUND, reg->QueryString(HKLM, kSetting, "V199", &text));
   EXPECT_EQ(ERROR_CODE_FILE_NOT_FOUND, reg->OpenKey(HKCR, "AppID"));
   EXPECT_EQ(ERROR_CODE_FILE_NOT_FOUND, reg->EnumSubkey(HKLM, "", 0, &text));
   // The initializer list runs all five writes, left to right, before the loop checks any of them.
@@ -490,7 +508,7 @@
                       reg->DeleteKey(HKLM, "SOFTWARE")}) {
     EXPECT_TRUE(rc == ERROR_CODE_INVALID_DATA || rc == ERROR_CODE_ACCESS_DENIED) << rc;
   }
-  // A single log line for the spoilt hive, across all nine calls.
+  // A single log line for the spoilt hive, across all ten calls.
   EXPECT_EQ(1u, LogLines());
   reg.reset();
   // Destroying the object must leave the file, or the folder, exactly as it was.
@@ -503,7 +521,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpoiltHiveTest,
                          ::testing::Values(Spoil::GARBAGE, Spoil::FOREIGN_SCHEMA,
-                                           Spoil::DAMAGED_PAGE, Spoil::DIRECTORY));
+                                           Spoil::DAMAGED_PAGE, Spoil::TRUNCATED,
+                                           Spoil::DIRECTORY));
 
 // File modes mean nothing to root, so the checks run in a child that gives up root rights
 // when it has them. The child reports failed checks as text through a pipe.
